At coarse quantiser codes, where a divisor passes 4096, `countScannedBlockBits` and `boundScannedBlockBits` take a slow detour. They quantise the block into `levelsQF`, overwriting the levels kept there, and then walk those levels again. `encoder.h` says that counting is a single pass over the coefficients that leaves `levelsQF` as it is. `quantiseScannedBlock` also goes back to one division per coefficient at these codes.

Counting and bounding should leave the stored levels untouched at every quantiser code. Quantising scanned coefficients should need no per-coefficient division there either. Levels, bit counts, bounds, overflow flags and DC log lines must stay exactly as they are.

The scanned routines have two regimes today, chosen by `enc.divisorsInFastRange`, which holds when every divisor lies between 2 and 4096. Inside that range `quantiseScannedBlock` multiplies by a stored reciprocal, four coefficients at a time with SSE2. Outside it, the function loops over positions 1 to 63 and calls `truncatingQuotient`, which performs a real division as soon as the divisor exceeds 4096.

The counting side has the worse problem. When the flag is false, `scannedBlockBits` calls `quantiseScannedBlock`, which stores its result in `enc.levelsQF[block]`, and then hands over to `countBlockBits` or `boundBlockBits`. A function that should only count therefore replaces the block's stored levels, but only at coarse codes. The header promises the opposite, so a caller that relied on the promise would be right at fine codes and wrong at coarse ones.

The divisor is twice the matrix weight times the quantiser scale, so the limit is not remote. A weight of 40 with a scale of 112 gives 8960, and one such position is enough to send the whole block down the slow route, because the flag covers all 64 positions together. The encoder counts and bounds macroblocks while it searches for a quantiser code, so these routines probably run many times for one still.

The limit comes from the reciprocal. With m = floor(2^32 / d) + 1, the product a * m / 2^32 is never below a / d and exceeds it by at most a / 2^32. For a below 2^20 that excess is under 1/4096. A fractional part of a / d is at most 1 - 1/d, so up to d = 4096 the excess cannot carry the value past the next integer, while for a larger d it can.

The same bound shows that the damage is small. The excess is far below 1, so the truncated product is either the true quotient or exactly one more. Multiplying it back by the divisor tells the two cases apart: if q * d is greater than a, q is one too large. That is one more multiplication and a comparison, and it works four lanes at a time as well as the reciprocal does.

The smaller repair would be to quantise into a local array in the fallback and count from there. That would protect `levelsQF`, but it would keep the per-coefficient division and the second walk, and `countBlockBits` reads its levels from the state, so it would need a variant of its own. Correcting the quotient removes the reason for the fallback, so both problems go away together.

A second alternative is to widen the flag. The numerator is always 32 times a coefficient and the divisors are even, so a divisibility argument could probably prove the plain multiplication exact for more divisors. That proof would depend on the values in the scale table, and `divisorsInFastRange` is documented as meaning 2 to 4096. I prefer to leave the flag's meaning alone and use a correction that holds for any divisor from 2 up.

I keep both forms, selected by a `bool` template parameter. Fine codes keep the arithmetic they have now, with no added multiplication, while coarse codes pay for the check on every group of four. The choice is made once per block, so there is no branch per value. The vector arithmetic currently appears twice, in the quantiser and in a lambda inside the counter, and the correction would have to be written in both. I therefore move it into one function, `levelMagnitudes`, with a scalar counterpart for builds without the vector forms.

A concrete case shows why the correction is needed. For a divisor of 8960 the multiplier is 479350. `truncatingQuotient` with n = 501759 divides today and returns 55. The uncorrected product would give 56, because 501759 is one short of 56 * 8960 = 501760. The new code computes 56, sees that 501760 is greater than 501759, and returns 55. That function can then use the multiplication for every divisor from 2 up, and it still divides when the magnitude reaches 2^20 or the divisor is below 2.

For a scanned coefficient of 1000 at the same divisor, the numerator is 32000 and the level is 3. Today `countScannedBlockBits` stores that 3 in `levelsQF` before counting it. Afterwards the product gives 3, the check compares 26880 with 32000 and leaves it, and the 3 goes only into a local array of table columns. For -1000, `quantiseScannedBlock` still stores -3, since the sign is put back after the magnitude has been corrected.

The ranges have to hold in the vector form. The product q * d is at most a + d, and with weights and scales held in bytes that stays far below 2^31, so the signed 32-bit comparison is safe and the upper halves of the 64-bit products are zero. A divisor of 1 cannot occur here, because each one is twice a product of numbers that are at least 1. A zero weight or scale would already fail when its multiplier is computed.

The counter keeps its other rules. Magnitudes are clamped to 64, which is the table column for larger levels, the DC position is kept out of the test for levels beyond 2047, and the DC difference is still taken once per call, so the predictor and the log line count move as before. The old detour reached the same sums through `countBlockBits` and `boundBlockBits`, and the `lengthOf` table is documented as holding the same lengths as the signed codes that the coder uses.

The one difference a caller can notice is that `levelsQF` no longer changes when a block is counted or bounded at a coarse code. The encoder quantises through `quantiseScannedBlock` as a separate step, so it probably never depends on that side effect, but it is worth confirming that no path codes a block straight after counting it. `quantiseBlock` gains only through `truncatingQuotient` and keeps its own value-by-value route, which keeps it useful as a comparison for the scanned version.

A test should fill `levelsQF` with a marker pattern, count and bound a block at the coarsest code with a heavy matrix, and require the pattern to survive. It should also compare the scanned count with `countBlockBits` after a real quantisation, including coefficients at both ends of the permitted ±32767. For `truncatingQuotient`, values one below a multiple of a divisor above 4096 are the ones that matter, such as 501759 with 8960. The plain build should go through the same cases, because its scalar loop carries its own copy of the decision.

@@ -171,20 +171,40 @@
   return static_cast<uint32_t>((uint64_t{1} << 32) / static_cast<uint64_t>(divisor) + 1);
 }
 
+namespace {
+
+// With m = floor(2^32 / d) + 1 the product a * m / 2^32 is never below a / d
+// and exceeds it by at most a / 2^32, which for a < 2^20 is less than
+// 1 / 4096: its whole part is the quotient for every divisor from 2 up to
+// 4096, and for a larger one the quotient or one more.
+inline uint32_t multipliedQuotient(uint32_t a, uint32_t multiplier) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(a) * multiplier) >> 32);
+}
+
+// The quotient for a < 2^20 and every divisor from 2 up: one is taken off
+// where the quotient times the divisor passes a. That product is at most
+// a + divisor, so it fits 32 bits.
+inline uint32_t correctedQuotient(uint32_t a, uint32_t divisor, uint32_t multiplier) {
+  const uint32_t q = multipliedQuotient(a, multiplier);
+  return q * divisor > a ? q - 1 : q;
+}
+
+}  // namespace
+
 int32_t truncatingQuotient(int32_t n, int32_t divisor, uint32_t multiplier) {
-  // With m = floor(2^32 / d) + 1 the product n * m / 2^32 exceeds n / d by
-  // less than n / 2^32, which stays below 1 / d for n < 2^32 / d: the
-  // quotient is exact for |n| < 2^20 and every divisor from 2 up to 4096.
-  // For 1 the multiplier 2^32 + 1 does not fit 32 bits.
+  // For a divisor of 1 the multiplier 2^32 + 1 does not fit 32 bits.
   const uint32_t a = static_cast<uint32_t>(n < 0 ? -static_cast<int64_t>(n) : n);
-  if (a >= (1u << 20) || divisor > 4096 || divisor < 2) return n / divisor;
-  const int32_t q = static_cast<int32_t>((static_cast<uint64_t>(a) * multiplier) >> 32);
+  if (a >= (1u << 20) || divisor < 2) return n / divisor;
+  const int32_t q = static_cast<int32_t>(correctedQuotient(a, static_cast<uint32_t>(divisor), multiplier));
   return n < 0 ? -q : q;
 }
 
 namespace {
 
-// The divisors and multipliers of the code and matrix in force, in scan order.
+// The divisors and multipliers of the code and matrix in force, in scan
+// order. Weights and scales are at least 1, so every divisor is at least 2;
+// divisorsInFastRange tells that no quotient needs the correction of
+// correctedQuotient.
 void prepareDivisors(EncoderState& enc, int32_t quantiserScaleCode) {
   if (enc.divisorsFor == quantiserScaleCode && enc.divisorsMatrix == enc.intraMatrix) return;
   const int32_t qs = kNonLinearQuantiserScale[quantiserScaleCode];
@@ -197,6 +217,66 @@
   enc.divisorsFor = quantiserScaleCode;
   enc.divisorsMatrix = enc.intraMatrix;
   enc.divisorsInFastRange = fast;
+}
+
+// The magnitudes of the levels of coefficients in scan order, each within
+// +-32,767: |32 F| <= 32 * 32,767 < 2^20, so the multiplication gives the
+// quotient for divisors in 2..4096, and with kCorrected for every divisor
+// from 2 up (see correctedQuotient).
+#if SMX_VECTOR_X86
+// Four at a time, positions pos..pos + 3: the magnitude times 32, then the
+// high halves of its 64-bit products with the multipliers (lanes 0 and 2,
+// then 1 and 3). sign gets all ones where the coefficient is negative.
+template <bool kCorrected>
+inline __m128i levelMagnitudes(const EncoderState& enc, const int16_t* scanned, int pos, __m128i& sign) {
+  const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
+  const __m128i f16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(scanned + pos));
+  const __m128i f = _mm_srai_epi32(_mm_unpacklo_epi16(f16, f16), 16);
+  sign = _mm_srai_epi32(f, 31);
+  const __m128i a = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(f, sign), sign), 5);
+  const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc.multiplier + pos));
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, mv), 32);
+  const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(mv, 32)), high);
+  __m128i q = _mm_or_si128(even, odd);
+  if constexpr (kCorrected) {
+    // The quotients times the divisors, far below 2^31: where one passes
+    // the magnitude, the comparison's -1 is added.
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc.divisor + pos));
+    const __m128i evenBack = _mm_mul_epu32(even, dv);
+    const __m128i oddBack = _mm_slli_epi64(_mm_mul_epu32(_mm_srli_epi64(odd, 32), _mm_srli_epi64(dv, 32)), 32);
+    q = _mm_add_epi32(q, _mm_cmpgt_epi32(_mm_or_si128(evenBack, oddBack), a));
+  }
+  return q;
+}
+#else
+template <bool kCorrected>
+inline uint32_t levelMagnitude(const EncoderState& enc, const int16_t* scanned, int pos) {
+  const int32_t f = scanned[pos];
+  const uint32_t a = 32u * static_cast<uint32_t>(f < 0 ? -f : f);
+  if constexpr (kCorrected) {
+    return correctedQuotient(a, static_cast<uint32_t>(enc.divisor[pos]), enc.multiplier[pos]);
+  } else {
+    return multipliedQuotient(a, enc.multiplier[pos]);
+  }
+}
+#endif
+
+// The levels of all 64 positions, the magnitudes with their signs put back
+// (position 0 as if it were an AC one: the caller sets the DC level).
+template <bool kCorrected>
+void levelsOfScanned(const EncoderState& enc, const int16_t* scanned, int32_t QF[64]) {
+#if SMX_VECTOR_X86
+  for (int pos = 0; pos < 64; pos += 4) {
+    __m128i sign;
+    const __m128i q = levelMagnitudes<kCorrected>(enc, scanned, pos, sign);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(QF + pos), _mm_sub_epi32(_mm_xor_si128(q, sign), sign));
+  }
+#else
+  for (int pos = 0; pos < 64; ++pos) {
+    const int32_t q = static_cast<int32_t>(levelMagnitude<kCorrected>(enc, scanned, pos));
+    QF[pos] = scanned[pos] < 0 ? -q : q;
+  }
+#endif
 }
 
 // Bit pos set where QF[pos] is not zero.
@@ -235,36 +315,10 @@
 void quantiseScannedBlock(EncoderState& enc, const int16_t* scanned, int block, int32_t quantiserScaleCode) {
   int32_t* QF = enc.levelsQF[block];
   prepareDivisors(enc, quantiserScaleCode);
-  if (!enc.divisorsInFastRange) {
-    for (int pos = 1; pos < 64; ++pos) QF[pos] = truncatingQuotient(32 * scanned[pos], enc.divisor[pos], enc.multiplier[pos]);
+  if (enc.divisorsInFastRange) {
+    levelsOfScanned<false>(enc, scanned, QF);
   } else {
-    // |32 F| <= 32 * 32,767 < 2^20: the multiplication is exact for every
-    // divisor in 2..4096 (see truncatingQuotient), with no test per value.
-    const uint32_t* m = enc.multiplier;
-#if SMX_VECTOR_X86
-    // Four at a time: the magnitude times 32, the high halves of its 64-bit
-    // products with the multipliers (lanes 0 and 2, then 1 and 3), the sign
-    // put back.
-    const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
-    for (int pos = 0; pos < 64; pos += 4) {
-      const __m128i f16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(scanned + pos));
-      const __m128i sign = _mm_srai_epi32(_mm_unpacklo_epi16(f16, f16), 31);
-      const __m128i f = _mm_srai_epi32(_mm_unpacklo_epi16(f16, f16), 16);
-      const __m128i a = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(f, sign), sign), 5);
-      const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + pos));
-      const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, mv), 32);
-      const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(mv, 32)), high);
-      const __m128i q = _mm_or_si128(even, odd);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(QF + pos), _mm_sub_epi32(_mm_xor_si128(q, sign), sign));
-    }
-#else
-    for (int pos = 0; pos < 64; ++pos) {
-      const int32_t f = scanned[pos];
-      const uint32_t a = 32u * static_cast<uint32_t>(f < 0 ? -f : f);
-      const int32_t q = static_cast<int32_t>((static_cast<uint64_t>(a) * m[pos]) >> 32);
-      QF[pos] = f < 0 ? -q : q;
-    }
-#endif
+    levelsOfScanned<true>(enc, scanned, QF);
   }
   QF[0] = scanned[0] / 2;
 }
@@ -380,6 +434,51 @@
 
 namespace {
 
+// What counting needs of a block's levels, without the levels themselves.
+struct ClampedLevels {
+  alignas(16) uint8_t column[64];  // each magnitude, at most 64 (the length table's last column: an escape)
+  uint64_t mask = 0;               // bit pos set where column[pos] is not zero
+  bool beyond = false;             // an AC magnitude exceeds 2047 (beyond the escape's 12-bit level)
+};
+
+// The magnitudes as quantiseScannedBlock finds them, clamped.
+template <bool kCorrected>
+void clampScannedLevels(const EncoderState& enc, const int16_t* scanned, ClampedLevels& levels) {
+#if SMX_VECTOR_X86
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i largest = _mm_set1_epi16(2047);
+  const __m128i column64 = _mm_set1_epi8(64);
+  const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
+  __m128i over = zero;
+  __m128i sign;  // not needed: a level and its negative take the same bits
+  for (int pos = 0; pos < 64; pos += 16) {
+    // Magnitudes below 2^19: the signed packing to 16 bits keeps every one
+    // above 2047 above it, the unsigned packing to 8 bits every one above
+    // 64 at or above it.
+    const __m128i a0 = levelMagnitudes<kCorrected>(enc, scanned, pos, sign);
+    const __m128i a1 = levelMagnitudes<kCorrected>(enc, scanned, pos + 4, sign);
+    const __m128i b0 = levelMagnitudes<kCorrected>(enc, scanned, pos + 8, sign);
+    const __m128i b1 = levelMagnitudes<kCorrected>(enc, scanned, pos + 12, sign);
+    __m128i a = _mm_packs_epi32(a0, a1);
+    if (pos == 0) a = _mm_and_si128(a, notDc);  // the DC level is not an AC one
+    const __m128i b = _mm_packs_epi32(b0, b1);
+    over = _mm_or_si128(over, _mm_or_si128(_mm_cmpgt_epi16(a, largest), _mm_cmpgt_epi16(b, largest)));
+    const __m128i bytes = _mm_min_epu8(_mm_packus_epi16(a, b), column64);
+    _mm_store_si128(reinterpret_cast<__m128i*>(levels.column + pos), bytes);
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
+    levels.mask |= static_cast<uint64_t>(static_cast<uint16_t>(~zeros)) << pos;
+  }
+  levels.beyond = _mm_movemask_epi8(over) != 0;
+#else
+  for (int pos = 0; pos < 64; ++pos) {
+    const uint32_t q = levelMagnitude<kCorrected>(enc, scanned, pos);
+    levels.column[pos] = static_cast<uint8_t>(q < 64 ? q : 64);
+    levels.mask |= static_cast<uint64_t>(q != 0) << pos;
+    levels.beyond = levels.beyond || (pos > 0 && q > 2047);
+  }
+#endif
+}
+
 // The sum of table[run][min(|level|, 64)] over the AC levels of levelsQF,
 // setting the overflow flag for a level beyond 2047.
 int32_t sumOfLevels(EncoderState& enc, int block, const uint8_t (*table)[65]) {
@@ -403,74 +502,30 @@
 int32_t scannedBlockBits(EncoderState& enc, const int16_t* scanned, int block, int32_t quantiserScaleCode,
                          const uint8_t (*table)[65]) {
   prepareDivisors(enc, quantiserScaleCode);
-  if (!enc.divisorsInFastRange) {
-    quantiseScannedBlock(enc, scanned, block, quantiserScaleCode);
-    return table == enc.coefficients.lengthOf ? countBlockBits(enc, block) : boundBlockBits(enc, block);
-  }
   int size = 0;
   takeDcDifference(enc, block, scanned[0] / 2, size);
   int32_t bits = dcSizeCode(block, size).length + size + kEndOfBlock.length;
 
-  // The AC levels' magnitudes as quantiseScannedBlock finds them, each
-  // clamped to 64 (the length table's last column: an escape), with a bit
-  // set in the mask where one is not zero and a flag where one exceeds
-  // 2047 (beyond the escape's 12-bit level).
-  alignas(16) uint8_t clamped[64];
-  uint64_t mask = 0;
-  bool beyond = false;
-  const uint32_t* m = enc.multiplier;
-#if SMX_VECTOR_X86
-  const __m128i high = _mm_set_epi32(-1, 0, -1, 0);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i largest = _mm_set1_epi16(2047);
-  const __m128i column64 = _mm_set1_epi8(64);
-  const __m128i notDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
-  __m128i over = zero;
-  auto magnitudes = [&](int pos) {
-    const __m128i f16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(scanned + pos));
-    const __m128i f = _mm_srai_epi32(_mm_unpacklo_epi16(f16, f16), 16);
-    const __m128i sign = _mm_srai_epi32(f, 31);
-    const __m128i a = _mm_slli_epi32(_mm_sub_epi32(_mm_xor_si128(f, sign), sign), 5);
-    const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + pos));
-    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, mv), 32);
-    const __m128i odd = _mm_and_si128(_mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(mv, 32)), high);
-    return _mm_or_si128(even, odd);
-  };
-  for (int pos = 0; pos < 64; pos += 16) {
-    // Magnitudes below 2^19: the signed packing to 16 bits keeps every one
-    // above 2047 above it, the unsigned packing to 8 bits every one above
-    // 64 at or above it.
-    __m128i a = _mm_packs_epi32(magnitudes(pos), magnitudes(pos + 4));
-    if (pos == 0) a = _mm_and_si128(a, notDc);  // the DC level is not an AC one
-    const __m128i b = _mm_packs_epi32(magnitudes(pos + 8), magnitudes(pos + 12));
-    over = _mm_or_si128(over, _mm_or_si128(_mm_cmpgt_epi16(a, largest), _mm_cmpgt_epi16(b, largest)));
-    const __m128i bytes = _mm_min_epu8(_mm_packus_epi16(a, b), column64);
-    _mm_store_si128(reinterpret_cast<__m128i*>(clamped + pos), bytes);
-    mask |= static_cast<uint64_t>(static_cast<uint16_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)))) << pos;
-  }
-  beyond = _mm_movemask_epi8(over) != 0;
-#else
-  for (int pos = 0; pos < 64; ++pos) {
-    const int32_t f = scanned[pos];
-    const uint32_t a = 32u * static_cast<uint32_t>(f < 0 ? -f : f);
-    const uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(a) * m[pos]) >> 32);
-    clamped[pos] = static_cast<uint8_t>(q < 64 ? q : 64);
-    mask |= static_cast<uint64_t>(q != 0) << pos;
-    beyond = beyond || (pos > 0 && q > 2047);
-  }
-#endif
+  // The magnitudes stay in a local record at every code: levelsQF is left
+  // as it is.
+  ClampedLevels levels;
+  if (enc.divisorsInFastRange) {
+    clampScannedLevels<false>(enc, scanned, levels);
+  } else {
+    clampScannedLevels<true>(enc, scanned, levels);
+  }
   // Position 0 is the DC level, counted above. Each level's run is the
   // distance from the one before (position 0 before the first): taking the
   // lowest bit off the mask is all that carries from one level to the next.
-  uint64_t rest = mask & ~uint64_t{1};
+  uint64_t rest = levels.mask & ~uint64_t{1};
   int last = 0;
   while (rest != 0) {
     const int pos = __builtin_ctzll(rest);
     rest &= rest - 1;
-    bits += table[pos - last - 1][clamped[pos]];
+    bits += table[pos - last - 1][levels.column[pos]];
     last = pos;
   }
-  if (beyond) enc.overflow = true;
+  if (levels.beyond) enc.overflow = true;
   return bits;
 }
 
